Pages come out distorted on a device whose horizontal and vertical resolutions differ, because every measure in a page is converted with the horizontal one. Such devices should get boxes, text and line thickness at their true size in millimetres and points along both axes, so that a report matches its definition on paper. Output on devices with equal resolutions must stay as it is.

In paint, dpi is read from logicalDpiX and scale is derived from it, and toDevice multiplies left, top, width and height by that one factor. The pen width of a line is also computed from dpi. This is right only when the device has as many pixels per inch down the page as across it. QPaintDevice reports the two axes separately, and a QImage, for instance, can be given different values for them.

Take a device with 600 dpi across and 1200 dpi down. A box 100 mm from the left and 100 mm from the top now gets 100 / 25.4 × 600 ≈ 2362.2 pixels on both axes. Across, that is correct. Down the page it is only 50 mm, so the whole layout is squeezed into the upper half. A line of 0.75 pt gets a pen of 6.25 pixels, which is half its weight when measured vertically.

The obvious remedy is a second factor in toDevice, one for each axis. That would place the boxes correctly but leave the text wrong. Qt sizes a point-size font through the vertical logical dpi of the device and assumes square pixels, so on this device the glyphs would have the right height and twice their proper width, and would overrun their boxes. I therefore prefer to compute everything in vertical pixels and let the painter squeeze or stretch the x axis by the ratio of the two resolutions. Boxes and glyphs then go through the same transform. The pen width needs no new formula, because lines are horizontal and their thickness runs down the page, which is exactly what the vertical dpi measures.

With that, the example box is computed at about 4724.4 on both axes, and the x factor of 600 / 1200 = 0.5 brings its left edge back to about 2362.2 device pixels, the same as today. Its top stays at about 4724.4, which is a true 100 mm. The 0.75 pt line becomes 12.5 pixels thick. The scaling has to come after painter.save(), so that it belongs to the saved state and does not build up from one page to the next. QPainter::scale also multiplies into the transform already set, so a caller that has zoomed or moved the painter, as the preview probably does, keeps its origin and zoom.

When both resolutions are equal, the transform is not touched at all and dpi has the value it has now, so the PDF writer, which uses one resolution for both axes, gets the same drawing calls. A test can paint a page on a QImage whose dotsPerMeterY is twice its dotsPerMeterX, then check that a line item starts at the expected row and column and has the expected thickness. A second case should paint two pages with one painter and check that its transform is unchanged afterwards. A third, with equal resolutions, should pin the present positions.

@@ -23,6 +23,25 @@
     return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Millimeter);
 }
 
+namespace
+{
+
+/// Scales the painter's x axis so that lengths given in vertical pixels come out right across the page
+/// too. Qt sizes fonts through the vertical dpi and takes pixels for squares, so scaling the painter
+/// instead of the boxes alone keeps the glyphs in proportion as well.
+void fitHorizontalDpi(QPainter& painter)
+{
+    const int dpiX = painter.device()->logicalDpiX();
+    const int dpiY = painter.device()->logicalDpiY();
+    // Square pixels need no scaling, and the painter's transform stays untouched.
+    if (dpiX == dpiY)
+        return;
+    // At 600 dpi across and 1200 dpi down, x shrinks by 600 / 1200 = 0.5.
+    painter.scale(double(dpiX) / dpiY, 1.0);
+}
+
+} // namespace
+
 PageRenderer::PageRenderer(const PageModel& model) : m_model(model)
 {
     m_fonts.reserve(model.styles.size());
@@ -32,20 +51,24 @@
 
 void PageRenderer::paint(QPainter& painter, int pageIndex) const
 {
-    const double dpi = painter.device()->logicalDpiX();
+    // Both axes are computed in vertical pixels; fitHorizontalDpi corrects the horizontal one.
+    const double dpi = painter.device()->logicalDpiY();
     // Pixels per millimetre: at 1200 dpi, 1200 / 25.4 ≈ 47.24.
     const double scale = dpi / 25.4;
     const auto toDevice = [scale](const QRectF& mm) {
         return QRectF(mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale);
     };
     painter.save();
+    // After save, so that the scaling does not add up over the pages.
+    fitHorizontalDpi(painter);
     painter.setBackgroundMode(Qt::TransparentMode);
     int currentFont = -1;
     for (const PlacedItem& item : m_model.pages[size_t(pageIndex)].items) {
         const ItemStyle& style = m_model.styleOf(item);
         const QRectF rect = toDevice(item.rect);
         if (style.kind == ItemKind::Line) {
-            // Points to pixels: 0.75 pt at 1200 dpi gives 0.75 / 72 × 1200 = 12.5 pixels.
+            // Points to pixels: 0.75 pt at 1200 dpi gives 0.75 / 72 × 1200 = 12.5 pixels. The line is
+            // horizontal, so its thickness runs down the page, where the vertical dpi applies.
             const double width = style.lineWeight / 72.0 * dpi;
             painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
             // A pen is centred on its path, so moving down half its width puts the stroke's top
